When a failed ASSERT ends a behaviour-stats fixture test early, the shared HTTP client can keep trusting the certificate file of a server that is gone, and kept reports can survive. Later tests should start clean, so that one failure doesn't cause misleading others.

The HTTP client and the kept reports belong to the whole process, but their cleanup depends on a test reaching its last line. The trust test calls SetTrustedCaFile(QString()) as its final statement, after an ASSERT_TRUE on waitForDone(10000). A failed ASSERT returns from the test body immediately, so that statement is skipped. TearDown still runs, but today it only destroys the shared reporter, clears the directory overrides and empties the profile cache.

For example, suppose the last waitForDone(10000) returns false. Under the present lines the client's trusted file stays at tls.CaFile(), although the local server is destroyed when the body returns. A later test in the same process that uses HTTPS would inherit that path instead of the system store. A report still kept at an early exit would also carry over, and the next change of the trusted file would send it again. With the cleanup in TearDown, the same failure leaves the trusted file empty and no report kept. A passing run also ends with an empty trusted file, just slightly later, after the test's locals are gone.

I prefer TearDown to a scope guard inside the one test, because the fixture already resets its other process-wide state there and any test added later gets the same protection. The order matters. DestroyBehaviorStats(2000) waits for the reporter's last reports, which may themselves be kept on failure, so DropAll has to follow it. DropAll must also precede SetTrustedCaFile, since a change of the trusted file makes kept reports go out again. All of this happens before the directory overrides are lifted, because the client keeps its cookie file in the data directory.

A report may already be on its way again on the global thread pool when a test stops. DropAll ensures that such a report isn't kept if it fails, but it doesn't stop it, so TearDown also waits up to 10000 ms for the pool and records a failure if the pool is still busy. I use EXPECT_TRUE there so that the directory resets after it still run. The reset at the end of the trust test then becomes redundant, and the header comment should say that TearDown does this work. No existing check changes, and the cleanup needs no test case of its own.

@@ -2,8 +2,9 @@
  * Checks how usage events become a GET query and how they are sent, kept and sent again, against a
  * loopback server that records its requests. Reports go out in the background, so a test waits for
  * them before it looks at the server or at the kept count. The HTTP client, the kept reports and
- * the reporter from GetBehaviorStats are shared by the whole process, so tests put them back or
- * empty them. A change of the trusted CA file on the client is what sets kept reports going again.
+ * the reporter from GetBehaviorStats are shared by the whole process, so the fixture's TearDown puts
+ * them back or empties them, also after a test that a failed ASSERT ended early. A change of the
+ * trusted CA file on the client is what sets kept reports going again.
  */
 #include "app/stats/behavior_stats.h"
 #include "app/stats/stats_events.h"
@@ -43,6 +44,14 @@
         // The shared reporter goes before the directory overrides are lifted, and the next test
         // that asks for it gets one that reads its own ini.
         DestroyBehaviorStats(2000);
+        // The client and the kept reports outlive the test, and a failed ASSERT skips the rest of
+        // its body, so they are reset here. The reports are dropped first, because a change of the
+        // trusted file would send them again.
+        keptsends::DropAll();
+        GetHttpClient()->SetTrustedCaFile(QString());
+        // A report already on its way again must not run on into the next test. EXPECT, so that the
+        // resets below still happen.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
         platform::SetInstallDirForTesting(QString());
         platform::SetDataDirForTesting(QString());
         platform::ClearProfileCache();
@@ -201,8 +210,6 @@
     GetHttpClient()->SetTrustedCaFile(tls.CaFile());
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     EXPECT_EQ(tls.Requests().size(), 2u);
-    // The client outlives this test, and the CA file belongs to a server about to go.
-    GetHttpClient()->SetTrustedCaFile(QString());
 }
 
 // The id is 32 characters long and differs from its input. Surrounding white space is dropped
